The polygon collider tests claim that a moved or reshaped shape gives a fresh answer, not a remembered one. However, every "outside" they expect after a move or new paths lies outside the shape's bounding box too, so a stale answer could go unnoticed. Cover moves and new paths where the point stays within the box but its answer changes, in both directions.

The second test says that it guards against a remembered answer surviving a move or new paths, but its steps hardly reach that case. The shape is the triangle (0, 0), (2, 0), (0, 2), and the point is (1.5, 0.25). With the owner at x 3, the point is at local (-1.5, 0.25), which is left of the triangle's box. The reshape uses a square from 50 to 52, whose box is nowhere near the point. PolygonCollider2D keeps a box so that points outside it need no winding test, and it also remembers the last local point and its answer. The box is probably consulted first, in which case "outside" comes from the box and the remembered answer plays no part. If SetPaths forgot to drop that answer, this test would probably still pass.

What is needed is a reshape that leaves both the local point and the box unchanged while the answer flips. The two halves of the square from (0, 0) to (2, 2), cut along x + y = 2, do exactly that. The point has x + y = 1.75, so it is inside the lower half and outside the upper half, and the box is the same for both. A collider that kept its old answer would say true after the switch to the upper half, where false is expected. Switching back to the lower half checks the other direction, where a stale false would be wrong.

Moves deserve the same care. With the owner at x -0.375, the local point is (1.875, 0.25). Its sum is 2.125, so it is past the slanted side but still within the box, and only the winding test can reject it. I choose -0.375 because it is exact in binary and stays clear of the edges. A move back to 0 then has to give true again. The existing steps stay in their order, including the far square and the final -0.2, because they still check the box.

To express several reshapes, a step needs to say which paths to set, so a pointer to a named shape replaces the reshape flag, and null means the paths stay. This is simpler than a separate test with its own loop, and each step is still asked twice. Because several steps now share x 0, the failure message also gives the step's index.

The first test has a similar gap at its end. Its new paths form a square that fills its own box, so the checks after SetPaths cannot tell the box's answer from the winding's. I ask about (31.5, 21.5), which is local (21.5, 21.5) and inside the square, and then set a triangle with the same box. The local sum of 43 is beyond the slanted side at 42, so the answer has to become false, while (30.5, 20.5) is inside the triangle. All of these expectations follow from the geometry and the documented non-zero winding rule, so the collider itself needs no change.

@@ -34,29 +34,42 @@
     collider.SetPaths({{{20, 20}, {22, 20}, {22, 22}, {20, 22}}});
     EXPECT_FALSE(collider.OverlapPoint({10.5f, 0.5f}));
     EXPECT_TRUE(collider.OverlapPoint({31, 21}));
+    EXPECT_TRUE(collider.OverlapPoint({31.5f, 21.5f}));
+    // Half of that square: the same box, so only the winding over the new paths can tell.
+    collider.SetPaths({{{20, 20}, {22, 20}, {20, 22}}});
+    EXPECT_FALSE(collider.OverlapPoint({31.5f, 21.5f}));
+    EXPECT_TRUE(collider.OverlapPoint({30.5f, 20.5f}));
 }
 
 // The same point asked again gets the answer it got, and a point tested again after the
 // shape moved or took new paths gets the answer of where the shape is now, not a remembered
-// one: asked twice at every step, inside then outside and back.
+// one: asked twice at every step, inside then outside and back. The lower and upper triangles
+// are the halves of one square, so their box is the same and cannot give the answer for them.
 TEST(PolygonCollider2D, AskedAgainTheSameAnswerMovedOrReshapedANewOne) {
     eng::World world;
     eng::Object& o = world.CreateObject("shape");
-    auto& collider =
-        o.AddComponent<PolygonCollider2D>(std::vector<std::vector<Vec2>>{{{0, 0}, {2, 0}, {0, 2}}});
+    const std::vector<Vec2> lower{{0, 0}, {2, 0}, {0, 2}};
+    const std::vector<Vec2> upper{{2, 0}, {2, 2}, {0, 2}};
+    const std::vector<Vec2> farAway{{50, 50}, {52, 50}, {52, 52}, {50, 52}};
+    auto& collider = o.AddComponent<PolygonCollider2D>(std::vector<std::vector<Vec2>>{lower});
     struct Step {
-        float moveX;   // the owner's x before the test
-        bool reshape;  // the paths replaced by a far-away square first
-        bool inside;   // at the point (1.5, 0.25)
+        float moveX;                     // the owner's x before the test
+        const std::vector<Vec2>* paths;  // the shape set first; null: the paths stay
+        bool inside;                     // at the point (1.5, 0.25)
     };
-    const Step steps[] = {{0, false, true}, {3, false, false}, {0, false, true},
-                          {0, true, false}, {0, false, false}, {-0.2f, false, false}};
+    const Step steps[] = {
+        {0, nullptr, true},        {3, nullptr, false},  {0, nullptr, true},
+        {-0.375f, nullptr, false},  // past the slanted side, inside the box
+        {0, nullptr, true},        {0, &upper, false},   {0, &lower, true},
+        {0, &farAway, false},      {0, nullptr, false},  {-0.2f, nullptr, false},
+    };
     for (const Step& s : steps) {
         o.SetLocalPosition({s.moveX, 0, 0});
-        if (s.reshape) collider.SetPaths({{{50, 50}, {52, 50}, {52, 52}, {50, 52}}});
+        if (s.paths) collider.SetPaths({*s.paths});
         for (int ask = 0; ask < 2; ++ask) {
             EXPECT_EQ(collider.OverlapPoint({1.5f, 0.25f}), s.inside)
-                << "x " << s.moveX << (s.reshape ? " reshaped" : "") << ", asked " << ask;
+                << "step " << (&s - steps) << ", x " << s.moveX
+                << (s.paths ? " reshaped" : "") << ", asked " << ask;
         }
     }
 }
